The epsfig and InputPS picture styles lose the scale of a box without a word. A picture that the document mirrors, stretches or shrinks comes out plain, although the graphicx and graphics styles show the same box correctly.

With epsfig under LaTeX 2e, a scaled or mirrored box should look as it does with graphicx. With epsfig under LaTeX 2.09, and in the InputPS style, a box scaled by the same positive factor both ways should get a correspondingly larger or smaller width, still no wider than the line. Boxes without a scale must keep the code they get today.

A box carries ScaleX and ScaleY next to its width and rotation, and a negative scale mirrors the picture. The graphicx and graphics functions both act on these fields by wrapping the picture in \scalebox when Scaled says so. Epsfig writes the file, the width, the height limit and perhaps an angle, and never looks at the scale. InputPs takes only WidthLength(box) for its forcewidth environment and ignores the scale in the same way.

The loss is silent. InputPs at least sets rotationRefused when it leaves a rotation out, but a dropped scale has no such signal. A user who picks one of these two styles gets a document that compiles cleanly and shows a mirrored picture the wrong way round, or a reduced one at full width.

Take a centred box with a width of 50 mm, ScaleX of -1, ScaleY of 1, no rotation and the name p, in the epsfig style. Today the code is the centre opening, then \epsfig{file=\FigDir/p.eps,width=..., with the height limit and keepaspectratio, then the centre closing. The mirroring appears nowhere. With the change, the same \epsfig command stands inside \scalebox{-1.00}[1.00]{ and a closing brace, which is how graphicx already treats that box.

For epsfig under LaTeX 2e, \scalebox is the right tool because the epsfig package of LaTeX 2e loads graphicx, so the command is defined there. I also want the two styles to agree on the same document. Putting \scalebox outside \epsfig, with the angle left among the epsfig options, applies the turn first and the scale second. That is the order Graphicx gets from placing \rotatebox inside \scalebox.

LaTeX 2.09 is different. Its epsfig has no graphicx behind it, so a \scalebox there would be an undefined command and would stop a document that now gets through. Setting().LatexVersion and IsLatex209 are available, so Epsfig can tell the two cases apart. Under 2.09 the scale has to travel in something epsfig already accepts, and that is the width.

InputPS is in the same position whatever the dialect, since it exists so that no graphics package is needed. The only size it passes on is the argument of forcewidth. Multiplying that width is the natural way to scale there, provided that the \InputPS macro keeps the picture's proportions inside forcewidth. It probably does, but this should be checked in the style package.

A single width can express only one factor. If ScaleX and ScaleY differ, or if the picture is mirrored, no width gives the right result, and using one of the two factors would produce a size that the document never asked for. So the width carries the scale only when both factors agree within 0.0001 and ScaleX is positive. In every other case WidthScale gives 1.0 and the width stays as it is now. A scale of zero also falls under that rule, so it cannot produce a picture without width.

WidthLength therefore takes a factor that defaults to 1.0. The calls in Graphicx and Graphics do not pass it, because those functions already scale through \scalebox, and scaling the width as well would apply the factor twice. For the same reason Epsfig passes 1.0 whenever it writes \scalebox, and passes WidthScale(box) only under LaTeX 2.09.

Inside WidthLength the full line and a percentage become one calculation: a share of the line, which is 1 for a full-line box and Width / 100.0 for a percentage, times the factor. A share of 1 or more is written as \linewidth, and a smaller one keeps the %2.2f form. A text-width box with a scale of 0.5 in the InputPS style opens with \begin{forcewidth}{\linewidth} today and will open with \begin{forcewidth}{0.50\linewidth}. A 60 percent box with a scale of 2 has 0.60\linewidth today. Its product of 1.2 becomes plain \linewidth, so it still does not pass the margin.

Multiplication can also take a size out of the range that PlacedBox promises, because PlacedBox limits the width and the scale separately. A share of 1 percent times 0.1 would print as 0.00\linewidth, which is a picture of no width. I keep the share at 0.01 or more, and I clamp the centimetre width between NarrowestBoxMm and LargestPageMm, each divided by ten. LineFittedWidth then fits the result to the line, as it does now.

Those limits must not disturb an unscaled box. At a factor of 1.0, a percentage below 100 gives a share below 1 and prints exactly as before, and the line-wide case still gives \linewidth. A centimetre width that PlacedBox has limited already lies inside the clamp, and so does the 10 cm default, so LineFittedWidth receives the same number as today.

With Epsfig added, three functions would each format the same \scalebox opening and repeat the same test for its closing brace. I prefer one pair of helpers, ScaleOpening and ScaleClosing, which write nothing for an unscaled box. Graphicx and Graphics can use them without any difference in their text, since the format string is the one they have now. Graphics also needs to know whether the box is scaled when it chooses the argument of \FitPicture, and it can ask Scaled directly for that.

I considered using the scaled width for epsfig under LaTeX 2e as well, with \scalebox kept for mirrored or stretched pictures. It would hold an enlarged picture to the line, but the same document would then look different under graphicx and epsfig, and Epsfig would follow two rules in one dialect. Matching graphicx is easier to explain. An enlarged centred picture can then run past the line, just as it can with graphicx today.

Tests should pin down the mirrored epsfig box under LaTeX 2e, and one with a rotation as well, so that the nesting of \scalebox and angle is fixed. Under LaTeX 2.09, an even scale should change the width and no \scalebox should appear, while a mirrored box should keep its plain width. For InputPS, the 0.5 and 60 percent examples above cover both branches of the share, and a tiny percentage with a small scale covers the lower limit. An existing expectation that gives a scaled box to either style without a scale in its code would have to be looked at, though I expect that the present cases use unscaled boxes there.

@@ -1,5 +1,6 @@
 #include "pictures/FigureCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,16 +24,39 @@
   return box.SizeMode == BoxTextWidth || (box.SizeMode == BoxWidthPercent && (box.Width <= 0 || box.Width >= 100));
 }
 
-// The width as a LaTeX length: the line's width, a share of it, or centimetres, never more than the
-// line (where the picture stands: a float, an indented block).
-DynString WidthLength(const BoxDescriptor& box) {
+// The \scalebox around a scaled or mirrored picture, and its end; both are empty for a picture that
+// is not scaled.
+DynString ScaleOpening(const BoxDescriptor& box) {
+  DynString code;
+  if (Scaled(box)) code.Printf(" \\scalebox{%2.2f}[%2.2f]{", box.ScaleX, box.ScaleY);
+  return code;
+}
+const char* ScaleClosing(const BoxDescriptor& box) { return Scaled(box) ? "}" : ""; }
+
+// The factor for the width where there is no \scalebox. A width can only give the same scale both
+// ways: for a stretched or mirrored picture it stays as it is.
+double WidthScale(const BoxDescriptor& box) {
+  const bool even = box.ScaleX > 0 && std::fabs(box.ScaleX - box.ScaleY) <= 0.0001;
+  return even && Scaled(box) ? box.ScaleX : 1.0;
+}
+
+// The smallest share of the line that the two decimals of a width can show.
+constexpr double NarrowestShare = 0.01;
+
+// The width times scale as a LaTeX length: the line's width, a share of it, or centimetres, never
+// more than the line (where the picture stands: a float, an indented block). The scaled width keeps
+// to the limits that PlacedBox sets for a width.
+DynString WidthLength(const BoxDescriptor& box, double scale = 1.0) {
   DynString length;
-  if (LineWide(box))
-    length = "\\linewidth";
-  else if (box.SizeMode == BoxWidthPercent)
-    length.Printf("%2.2f\\linewidth", box.Width / 100.0);
-  else
-    length = LineFittedWidth(WidthCm(box));
+  if (LineWide(box) || box.SizeMode == BoxWidthPercent) {
+    const double share = (LineWide(box) ? 1.0 : box.Width / 100.0) * scale;
+    if (share >= 1.0)
+      length = "\\linewidth";
+    else
+      length.Printf("%2.2f\\linewidth", std::max(share, NarrowestShare));
+  } else {
+    length = LineFittedWidth(std::clamp(WidthCm(box) * scale, NarrowestBoxMm / 10.0, LargestPageMm / 10.0));
+  }
   return length;
 }
 
@@ -47,7 +71,7 @@
 
 DynString Graphicx(const BoxDescriptor& box, const char* name) {
   DynString code = Opening(box);
-  if (Scaled(box)) code.AppendPrintf(" \\scalebox{%2.2f}[%2.2f]{", box.ScaleX, box.ScaleY);
+  code += ScaleOpening(box);
   if (box.Rotation != 0) code.AppendPrintf(" \\rotatebox{%d}{", box.Rotation);
   code += "\\includegraphics";
   if (LineWide(box))
@@ -56,18 +80,24 @@
     code += "[width=" + WidthLength(box) + "]";
   code.AppendPrintf("{\\FigDir/%s.eps}", name);
   if (box.Rotation != 0) code += "}";
-  if (Scaled(box)) code += "}";
+  code += ScaleClosing(box);
   code += Closing(box);
   return code;
 }
 
 DynString Epsfig(const BoxDescriptor& box, const char* name) {
   DynString code = Opening(box);
+  // The epsfig of LaTeX 2e loads graphicx and so has \scalebox; the one of LaTeX 2.09 has not, and
+  // the width carries the scale there.
+  const bool hasScaleBox = !IsLatex209(Setting().LatexVersion);
+  if (hasScaleBox) code += ScaleOpening(box);
   code.AppendPrintf("\\epsfig{file=\\FigDir/%s.eps,", name);
   // epsfig takes no default sizes of graphicx's: the height's limit is given with the width.
-  code += "width=" + WidthLength(box) + ",height=\\PictureHeight,keepaspectratio";
+  const DynString width = WidthLength(box, hasScaleBox ? 1.0 : WidthScale(box));
+  code += "width=" + width + ",height=\\PictureHeight,keepaspectratio";
   if (box.Rotation != 0) code.AppendPrintf(",angle=%d", box.Rotation);
   code += "}";
+  if (hasScaleBox) code += ScaleClosing(box);
   code += Closing(box);
   return code;
 }
@@ -78,9 +108,8 @@
 // than the page holds.
 DynString Graphics(const BoxDescriptor& box, const char* name) {
   DynString code = Opening(box);
-  const bool scaled = Scaled(box);
-  if (scaled) code.AppendPrintf(" \\scalebox{%2.2f}[%2.2f]{", box.ScaleX, box.ScaleY);
-  if (!scaled && (box.SizeMode == BoxTextWidth || box.Width > 0))
+  code += ScaleOpening(box);
+  if (!Scaled(box) && (box.SizeMode == BoxTextWidth || box.Width > 0))
     code += "\\FitPicture{" + WidthLength(box) + "}{";
   else
     code += "\\FitPicture{!}{";
@@ -88,7 +117,7 @@
   code.AppendPrintf("\\includegraphics{\\FigDir/%s.eps}", name);
   if (box.Rotation != 0) code += "}";
   code += "}";
-  if (scaled) code += "}";
+  code += ScaleClosing(box);
   code += Closing(box);
   return code;
 }
@@ -105,7 +134,8 @@
 }
 
 DynString InputPs(const BoxDescriptor& box, const char* name, bool& rotationRefused) {
-  DynString code = "\\begin{forcewidth}{" + WidthLength(box) + "}\n";
+  // This style does without the graphics packages and their \scalebox: the width carries the scale.
+  DynString code = "\\begin{forcewidth}{" + WidthLength(box, WidthScale(box)) + "}\n";
   if (Centred(box)) code += " \\begin{center}";
   const char letter = box.Rotation != 0 ? RotationLetter(box.Rotation) : 0;
   rotationRefused = box.Rotation != 0 && letter == 0;
